When a folder has no pinned parent to map from, its path text is mapped from the first component again, even if the cache already holds a good mapping of most of that path. A folder six levels down therefore looks up all six components on disk, although its parent may have been mapped a moment ago. Mapping such a folder should build on what the cache already knows about the folders above it, provided that knowledge is confirmed against the disk first. The resulting host paths and their recorded checks must match those of a full mapping.

FolderResolution has two ways to build a mapping it does not hold. FromPinnedParent handles the folder walk: the parent is pinned, its listing is cached, and only the last component is looked up. When that does not apply, the code calls Resolve, which starts at component 0 and calls Exists on a candidate path for each component until it reaches the last one or finds one missing. Nothing between these two cases uses an unpinned mapping of a folder further up, even though cache.resolutions may well hold one.

The cost grows with depth. Suppose the base is "/srv/d", the text has the six components new, init, a, b, c and d, all spelled as on disk, and the first five already have a complete cached mapping with no pin. Today Resolve makes six lstat calls, one for each candidate from "/srv/d/new" to "/srv/d/new/init/a/b/c/d", and FolderResolution then takes StatIdentity of the result. That is seven system calls, and five of them only establish again what the cached mapping already says.

The cached mapping can be confirmed far more cheaply than it can be rebuilt. A Resolution stays right while each folder in its checks looks as it did and, when it is complete, its host folder still exists. A single stat of the host folder walks the components that were taken as spelled. In the example the ancestor has no checks, so one stat confirms five components, one lstat finds d, and the final StatIdentity makes three calls instead of seven.

The same holds when a spelling differs. If the text says NEW and the disk has new, Resolve today fails one lstat, takes StatIdentity of "/srv/d" and finds the name in that folder's listing, so the total is eight calls. With the ancestor, the recorded check of "/srv/d" costs one stat, its host folder another, and the remaining component and the final look cost two more, which makes four. The host path is "/srv/d/new/init/a/b/c/d" in both cases, and the single check on "/srv/d" is carried over into the new mapping.

So I want a step between the two existing ones: find the deepest shorter run of components with a complete cached mapping, confirm it with StillValid, and let Resolve continue after it. Resolve then takes the number of components already mapped together with their Resolution. With 0 it starts from p.base, exactly as a full mapping does, so there is one loop for both cases rather than a second copy of the lookup rules.

An obvious alternative is to relax FromPinnedParent so that it also accepts an unpinned parent. I decide against it because that function relies on the cached listing being current, and only a pin justifies that. Without a pin the listing would have to be checked as well, and the function would still help only when the direct parent is cached. Another alternative is to store a mapping for each intermediate folder that Resolve passes, but that fills a bounded cache with entries nobody asked for.

The new step deliberately ignores pins. A pinned ancestor is taken only if its checks pass, like any other. FromPinnedParent already trusts a pin for the direct parent, and I do not want to extend that trust to folders several levels up, where a mapping today looks at the disk. This is also what makes the result equal to a full mapping: a spelling can only change if a checked folder changes, and a component taken as spelled still exists if the host folder below it does.

I skip incomplete mappings and keep searching upwards. Such a mapping records that a name was missing, possibly because the folder could not be listed, and a full mapping would try that again. Building on it would spread an old negative answer to deeper folders, so it is safer to start above the gap and let Resolve look again.

Two limits keep the step from costing more than it saves. A one-component ancestor is never used, because confirming it takes at least one stat while mapping it takes one lstat in the usual case. And only the deepest complete candidate is tried. If it turns out stale, the function returns 0 and the full mapping runs, so the waste is at most one look at each of its checked folders and one at its host folder. Trying each shorter ancestor in turn could add up to more than the full mapping itself.

The search needs a key for each shorter run. ResolutionKey appends a '\0' and the component for each part, so removing the last component from a key gives exactly the key of the shorter run. FolderResolution already has the full key, so I can pass a copy and shorten it in place instead of building one string per level.

Resolve currently keeps a vector of component strings and calls Join over the whole prefix at each step. Once it starts from an existing host path, appending one name to that path is the natural operation, and a small helper can do it with Join's rule: a "/" goes between them only if the folder is not empty and does not already end in one. FromPinnedParent builds its host path by hand with the same idea and can use the helper too.

Relative texts need care here. With an empty base, Join gives "." for no components but "init" for the first one, not "./init". The path being built therefore has to start as the empty base, while the folder that is checked and listed for component 0 still comes from Join and is ".". For a count of 0 the host is set from Join as well, so it remains "." or "/" when the base is empty. After a missing component the remaining names are appended as given, as now.

A test should map a deep folder once with a cached ancestor and once in an empty cache, and expect the same host, complete flag and checks. It should do so for an exact spelling, a differing one, a missing last component and a relative text. It should also rename a folder inside the cached ancestor's path between the two mappings and expect the new state, including when that ancestor is pinned but is not the direct parent. The values of *folder and *trusted should match as well, since path_map_posix.cpp receives both from FolderResolution.

@@ -15,33 +15,46 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Maps the first `count` components from scratch. A component that exists
-// as spelled is taken without reading its folder.
-Resolution Resolve(PathCache& cache, const std::string& base, bool relative,
-                   const std::vector<std::string_view>& parts,
-                   std::size_t count) {
-  Resolution r;
-  std::vector<std::string> host_parts(parts.begin(), parts.begin() + count);
-  std::string folder = Join(base, relative, host_parts, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string candidate = Join(base, relative, host_parts, i + 1);
+// The host path of `name` in `folder`, put together as Join does: an empty
+// `folder` gives the bare name.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
+// Maps the first `count` components of `p`, going on from `r`, the complete
+// mapping of the first `done`; with `done` 0, from scratch. A component that
+// exists as spelled is taken without reading its folder.
+Resolution Resolve(PathCache& cache, const ParsedText& p, std::size_t done,
+                   std::size_t count, Resolution r) {
+  if (done == 0) r.host = p.base;
+  std::size_t i = done;
+  for (; i < count; ++i) {
+    std::string candidate = InFolder(r.host, p.parts[i]);
     if (Exists(candidate)) {
-      folder = std::move(candidate);
+      r.host = std::move(candidate);
       continue;
     }
+    // An empty base is no folder stat() could see: Join names it.
+    const std::string folder =
+        i == 0 ? Join(p.base, p.relative, p.parts, 0) : r.host;
     Identity id = StatIdentity(folder);
     r.checks.push_back({folder, id});
     const Listing* listing = cache.listings.Current(folder, id);
     const std::string* actual =
-        listing ? listing->Find(host_parts[i]) : nullptr;
+        listing ? listing->Find(p.parts[i]) : nullptr;
     if (actual == nullptr) {  // the rest does not exist: keep it as given
       r.complete = false;
       break;
     }
-    host_parts[i] = *actual;
-    folder = Join(base, relative, host_parts, i + 1);
+    r.host = InFolder(r.host, *actual);
   }
-  r.host = Join(base, relative, host_parts, count);
+  for (; i < count; ++i) r.host = InFolder(r.host, p.parts[i]);
+  if (count == 0) r.host = Join(p.base, p.relative, p.parts, 0);
   return r;
 }
 
@@ -61,7 +74,7 @@
 // folders in it): only the last component is looked up, in the parent's
 // cached listing, which a pin takes as current. False where that does not
 // apply (parent not pinned or missing, the name not listed, the folder not
-// there after all): the caller then maps from scratch. *folder gets what
+// there after all): the caller then turns to Resolve. *folder gets what
 // stat() sees of the host folder.
 bool FromPinnedParent(PathCache& cache, const ParsedText& p, std::size_t count,
                       Resolution* out, Identity* folder) {
@@ -79,9 +92,7 @@
   const std::string* actual = listing->Find(name);
   if (actual == nullptr) return false;
   Resolution r;
-  r.host = from.host;
-  if (r.host.back() != '/') r.host += '/';
-  r.host += *actual;
+  r.host = InFolder(from.host, *actual);
   Identity id = StatIdentity(r.host);
   if (!id.exists) return false;
   r.checks = from.checks;
@@ -92,6 +103,29 @@
   *out = std::move(r);
   *folder = id;
   return true;
+}
+
+// Finds the deepest folder above the first `count` components of `p` (whose
+// key is `key`) that has a complete cached mapping, and gives that mapping
+// in *out when it still holds. Returns how many components it covers, 0 for
+// none to go on from. A pin does not spare the checks here, so going on from
+// *out gives what mapping from scratch would. Only the deepest is tried:
+// checking one stale mapping after another could cost more than it saves.
+std::size_t FromCheckedAncestor(const PathCache& cache, const ParsedText& p,
+                                std::string key, std::size_t count,
+                                Resolution* out) {
+  while (count > 2) {  // a single component is as cheap to map as to check
+    --count;
+    key.resize(key.size() - p.parts[count].size() - 1);  // with its '\0'
+    auto it = cache.resolutions.find(key);
+    if (it == cache.resolutions.end() || !it->second.complete) continue;
+    Identity seen;
+    if (!StillValid(it->second, &seen)) return 0;
+    out->host = it->second.host;
+    out->checks = it->second.checks;
+    return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
   }
   Resolution r;
   if (!FromPinnedParent(cache, p, count, &r, folder)) {
-    r = Resolve(cache, p.base, p.relative, p.parts, count);
+    const std::size_t done = FromCheckedAncestor(cache, p, key, count, &r);
+    r = Resolve(cache, p, done, count, std::move(r));
     if (r.complete) *folder = StatIdentity(r.host);
   }
   if (it != cache.resolutions.end()) {
